Two fortune cookie popup tests look up cookies by content and use the results as vector indexes without checking that the lookup found what they need. If the popup ever deals a grid without a ball, or with the wrong number of gold cookies, these tests read out of bounds instead of failing. A wrong grid should show up as a clear test failure at the lookup.

The test of the later showings calls SkinCookie() directly inside the index expression for the second showing and casts the result to size_t. SkinCookie() returns -1 when the grid holds no ball, and on a 64-bit build that value wraps to 18446744073709551615. Because operator[] on a vector is unchecked, the read of rewardInfo is then undefined behaviour. The third showing already has an ASSERT_GE on the lookup, so the gap there is only in the second showing. That is an unfortunate place for it, since offering the wrong ball, or no ball, after an unpicked first showing is exactly what this test exists to catch.

The test with three picks and the videos has the same weakness in another form. Its comment says that eight entries cover the three rounds, with entries 6 and 7 opened together with the ball, but nothing verifies that GoldCookies() returned eight entries. If the grid held two balls and seven gold cookies, gold would have size 7 and gold[7] would read past its end. The skin lookup is also stored without a check. A -1 there probably only makes a tap on a missing cookie fail much later, which says little about the cause.

I want fatal assertions right after each lookup, because an EXPECT would record the failure and then still perform the bad read. Returning a different value from SkinCookie() is no help, since no index is valid when there is no ball. Switching to at() would avoid the undefined read, but the test would end in an exception that does not explain what is wrong with the grid. In the first test I also compare the sizes of rewardInfo and items, because the gold places are found in items while the amounts are read from rewardInfo. That comparison has to come before the amounts are used.

In the later showings I store the lookup in a local variable for each showing, check it and then use it for both the index and the pick. For the third showing this changes no behaviour, but it keeps the checked value and the used value the same variable. The two lookups must stay separate, as each showing draws its own grid and the ball can land in a different place.

With a correct grid, say the ball at place 4 and gold at the other eight places, gold.size() is 8 and skin is 4, so the new assertions pass and the rest runs as today. With no ball in the second showing, the present code indexes with the wrapped -1, while the new code stops at ASSERT_GE(second, 0) and reports that the showing has no ball. The expected rewards of 1 and then 0, and the expected sprite name, stay as they are.

@@ -103,10 +103,15 @@
     eng::Random::Seed(3);
     Open();
     GlobalManager* gm = GlobalManager::Instance();
+    // The gold places are found in items, but the amounts are read from rewardInfo, so both must
+    // have the same length. A wrong grid ends the test here, before anything is indexed with it.
+    ASSERT_EQ(popup->rewardInfo.size(), popup->items.size());
     // Eight entries cover the three rounds: 0 to 2, then 3 to 5, then 6 and 7 together with the
     // ball.
     std::vector<int> gold = GoldCookies();
+    ASSERT_EQ(gold.size(), 8u) << "the rounds below index gold up to 7";
     const int skin = SkinCookie();
+    ASSERT_GE(skin, 0) << "no ball in the grid";
     int expected = 0;
     // Round one: three gold cookies; each is added and stored the moment it opens.
     for (int k = 0; k < 3; ++k) {
@@ -253,14 +258,19 @@
     popup->ClosePopup();
     // After the first showing: from cookie ball position 2 on, wrapping to 1.
     Open();
-    EXPECT_EQ(popup->rewardInfo[static_cast<size_t>(SkinCookie())].reward, 1);
+    // Each showing draws its own grid, so the ball is looked up again for each. The check comes
+    // before the cast, which would turn a -1 into an index far outside the grid.
+    const int second = SkinCookie();
+    ASSERT_GE(second, 0) << "no ball in the second showing";
+    EXPECT_EQ(popup->rewardInfo[static_cast<size_t>(second)].reward, 1);
     EXPECT_EQ(popup->bestItem->spriteName, "imgame_image_ball02-1");
-    ASSERT_TRUE(Pick(SkinCookie()));
+    ASSERT_TRUE(Pick(second));
     popup->ClosePopup();
     // Only ball 0 is left, which the walk never visits: it is offered all the same.
     Open();
-    ASSERT_GE(SkinCookie(), 0);
-    EXPECT_EQ(popup->rewardInfo[static_cast<size_t>(SkinCookie())].reward, 0);
+    const int third = SkinCookie();
+    ASSERT_GE(third, 0) << "no ball in the third showing";
+    EXPECT_EQ(popup->rewardInfo[static_cast<size_t>(third)].reward, 0);
 }
 
 TEST_F(CookieRewardPopupTest, TheStateBlockShowsWhatIsOpenAndThePicksLeft) {
